A program started through RunProgram gets its command tail, but both FCBs in its PSP are blank whatever the tail says. Older DOS programs take a drive or file name from those FCBs instead of reading the tail, so given "A:" such a program sees the current drive and no name. Please have the first two parameters of the tail show up in the child's two FCBs, in the usual FCB form: drive number, upper-case blank-padded name and extension, with "*" expanded to question marks. A missing parameter, or one starting with a switch, should still give a blank FCB. The tail itself must reach the child unchanged.

Execute builds the EXEC parameter block from a copied tail and two far pointers, and both of those pointers lead to the same constant, kBlankFcb. That constant holds drive 0, eleven blanks and four zeros. The child therefore learns its parameters from the tail alone, and its two FCBs say "current drive, no name" whatever was typed. A program written in the DOS 1 manner, which looks at offsets 5Ch and 6Ch of its PSP, acts on the wrong drive or believes it was given nothing.

The command interpreter normally fills these fields before it calls EXEC, so whoever calls EXEC directly has to do the same work. RunProgram is called from services/process.cpp with a program, a tail and a length, and Execute has all three in hand. The parsing belongs here, because the FCBs are a DOS matter and the platform interface shared with the other machines has no notion of them. If the program being run is itself a command interpreter, it probably builds fresh FCBs for whatever it starts, so the gain is for programs that are started directly.

DOS has a call for this, int 21h AH=29h, and it is the obvious alternative. It takes the text at DS:SI and the FCB at ES:DI, though, and neither form of CallDos passes DI. Using it would mean a new entry point in toolchain/dos/interrupts.h, or a private asm statement that breaks the rule written there that DOS calls go through the shared entry points. The grammar is small enough to parse in a short loop, so I write it in C++ beside the tail code and leave the headers alone.

The blank FCB stays as the starting value, but it becomes a small struct with a drive, an eleven-byte name and four reserved bytes, and a static_assert holds it at 16 bytes. Execute makes two copies on its stack and lets ParseParameter fill them in turn. The function returns the offset at which it stopped, so the second call continues where the first one ended. A parameter that is absent leaves its copy untouched, which is exactly the blank FCB of today.

Take the tail " A: B:". At present both FCBs have drive 0 and a blank name. With the parser, the first call skips the space, sees a letter followed by a colon, stores drive 1 and stops at offset 3. The second call skips the next space and stores drive 2. Both names remain blank, which is how a bare drive should look.

Take " *.c /S" next. Today this also gives two blank FCBs. Now the asterisk fills the eight name bytes with question marks, the dot moves to the extension, and the letter is stored as "C" followed by two blanks, with drive 0 for the current drive. The second parameter begins with a slash, which ends a name before anything is stored, so the second FCB stays blank. The rest of a switch is then skipped up to the next separator, so "/S A:" puts the drive in the second FCB.

Names that are too long lose their surplus characters, because a byte is stored only while slot is below end. A path does not fit in an FCB at all: "C:\DOS" gives drive 3 and a blank name, since the backslash ends the name. I accept that, because a program that handles paths has to read the tail anyway. The drive is not checked for existence. DOS probably reports on the FCB drives to the child in its own way, and that remains its business.

The bounds need some care. Execute limits length to kCommandTailLimit before anything is parsed, and the parser tests at against length before every read, including at + 1 before it looks for the colon. An empty tail therefore reads nothing. The bytes copied to childTail, its length byte and its carriage return are not involved. The two FCBs have to outlive the call to dos::Execute, and as locals of the same function as childTail they do. They cost 32 bytes of stack, so the stack margin in the .COM image still has to be checked.

A test should run a child that reports the 12 bytes at 5Ch and at 6Ch. The useful cases are the two tails above, an empty tail, a switch before a drive, a name longer than eight characters and a path after a drive letter. It should also compare the tail the child receives with the one passed in. If an existing test expects blank FCBs alongside a tail that names something, its expectation probably has to be looked at, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Running a program through EXEC (int 21h AX=4B00h), with the memory that
-// the run does not need given back for it and taken again afterwards.
+// the run does not need given back for it and taken again afterwards. The
+// child's FCBs are filled from its tail, as a command interpreter does it.
 #include "common/ascii.h"
 #include "platform/dos/memory.h"
 #include "platform/platform.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// An unopened FCB with a blank name, for both of the child's FCBs.
-constexpr uint8_t kBlankFcb[16] = {0,   ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                   ' ', ' ', ' ', ' ', 0,   0,   0,   0};
+constexpr size_t kNameLength = 8;
+constexpr size_t kFullNameLength = 11;  // with the extension
+
+// An unopened FCB: the name and the extension are padded with blanks.
+struct FileControlBlock {
+  uint8_t drive;  // 1 for A:, 0 for the current drive
+  uint8_t name[kFullNameLength];
+  uint8_t reserved[4];
+};
+static_assert(sizeof(FileControlBlock) == 16);
+
+// What the child gets for a parameter that is missing or names no file.
+constexpr FileControlBlock kBlankFcb = {
+    0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {0, 0, 0, 0}};
 
 // The child's tail: a length byte, the tail, a carriage return.
 struct CommandTail {
@@ -26,6 +38,21 @@
   uint8_t bytes[dos::kCommandTailLimit + 1];
 };
 static_assert(sizeof(CommandTail) == 129);
+
+// What stands between two parameters.
+bool IsSeparator(uint8_t byte) {
+  return byte == common::kSpace || byte == common::kTab || byte == ',' ||
+         byte == ';' || byte == '=';
+}
+
+// What cannot stand in the name of an FCB.
+bool EndsName(uint8_t byte) {
+  if (byte <= common::kSpace || IsSeparator(byte)) return true;
+  for (char end : "\"+/:<>[\\]|") {
+    if (byte == uint8_t(end)) return true;
+  }
+  return false;
+}
 
 uint16_t ImageParagraphs() { return dos::Near(__image_paragraphs); }
 
@@ -52,14 +79,48 @@
   return {dos::Near(address), dos::CodeSegment()};
 }
 
+// Puts the next parameter of the tail, from offset `at` on, into the blank
+// `fcb`; the offset where that parameter ends.
+size_t ParseParameter(const uint8_t* tail, size_t length, size_t at,
+                      FileControlBlock& fcb) {
+  while (at < length && IsSeparator(tail[at])) ++at;
+  if (at + 1 < length && tail[at + 1] == ':') {
+    uint8_t letter = common::ToUpper(tail[at]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb.drive = uint8_t(letter - 'A' + 1);
+      at += 2;
+    }
+  }
+  size_t slot = 0;
+  size_t end = kNameLength;
+  for (; at < length && !EndsName(tail[at]); ++at) {
+    if (tail[at] == '.') {
+      if (end == kFullNameLength) break;
+      slot = kNameLength;
+      end = kFullNameLength;
+    } else if (tail[at] == '*') {
+      while (slot < end) fcb.name[slot++] = '?';
+    } else if (slot < end) {
+      fcb.name[slot++] = common::ToUpper(tail[at]);
+    }
+  }
+  // The rest, of a path or a switch, has no place in an FCB.
+  while (at < length && !IsSeparator(tail[at])) ++at;
+  return at;
+}
+
 ProgramResult Execute(const char* program, const uint8_t* tail, size_t length) {
   CommandTail childTail;
   if (length > dos::kCommandTailLimit) length = dos::kCommandTailLimit;
   childTail.length = uint8_t(length);
   for (size_t i = 0; i < length; ++i) childTail.bytes[i] = tail[i];
   childTail.bytes[length] = common::kCarriageReturn;
-  dos::ExecParameters parameters{0, Here(&childTail), Here(kBlankFcb),
-                                 Here(kBlankFcb)};
+  FileControlBlock firstFcb = kBlankFcb;
+  FileControlBlock secondFcb = kBlankFcb;
+  size_t next = ParseParameter(tail, length, 0, firstFcb);
+  ParseParameter(tail, length, next, secondFcb);
+  dos::ExecParameters parameters{0, Here(&childTail), Here(&firstFcb),
+                                 Here(&secondFcb)};
   uint16_t error = dos::Execute(program, parameters);
   if (error == 0) return ProgramResult::kEnded;
   if (error == dos::kErrorNotEnoughMemory) return ProgramResult::kOutOfMemory;
